Set-aside events: allow mornings as an end, and allow taking it back.

An operator can set an event aside for 15 minutes, 1 hour or 8 hours only. On a Friday evening even the longest choice ends in the night, and an event set aside by mistake can't be brought back early. Please also offer setting aside until the next 07:00 and until Monday 07:00, and a choice that brings chosen events back at once, with a message if none of them is set aside. The mornings should follow the local clock, also when it changes meanwhile. The three present choices keep their places and lengths.

The present code knows a choice of cmbAside only as a length in minutes. The array asideMinutes holds 15, 60 and 480, cmbAside chooses one of them by index, and setAside adds that number to now(). Every result is therefore in the future and at most eight hours away. The limit lies in the shape of the table: a plain count of minutes can express neither a time of day nor the wish to end the period.

The eight hours fit a shift but not a night and a weekend. Take Friday 10 May 2024 at 18:00. The longest choice gives Saturday 02:00, so a known fault returns to the standing table when probably nobody is there to deal with it. The operator actually means "until we are back", which is Monday 13 May at 07:00. That is 61 hours away, and no entry of cmbAside reaches it.

The second gap is the way back. If an operator picks 8 hours at 09:00 for the wrong row, the event is set aside until 17:00. Calling setAside again with the shortest choice at 09:05 only moves that end to 09:20. An immediate return is impossible, because all three numbers are positive. Meanwhile the event stays out of the standing table and out of the pending alerts, as the comment in setAside says.

I replace the number by a small description of each choice: its name, the way it ends, and a length that counts only when the end is a length. The ways to end are after a time, on the next morning, on Monday morning, and at once. Special numbers such as -1 or 0 inside asideMinutes would be shorter, but each would need a comment and a branch in setAside. An enumeration lets a single function turn the choice and the present time into the end of the period.

The names belong in the same table. The header gives cmbAside three items, and the array in this file silently has to match their order. If I appended names in one spot and meanings in another, the two could drift apart with the next change. So the constructor fills cmbAside from the table, as it already fills cmbEventKind and cmbEventPort. The first three rows repeat the existing names and lengths in their order, so indices 0 to 2 mean what they mean today.

For the next morning I take the start of the local day, add seven hours, and move on by one day if that moment is not ahead of now. Tuesday at 03:00 gives Tuesday 07:00, while Tuesday at 18:00 gives Wednesday 07:00. The comparison is strict: at exactly 07:00:00 the result is the following day, because an end equal to the present moment would set nothing aside.

Monday works the same way. Subtracting two std::chrono::weekday values gives zero to six days, so Friday adds three, Sunday adds one and Monday adds none. If the resulting 07:00 has already been reached, I add seven days. Monday at 03:00 thus means the same morning, and Monday at 09:00 means next week. The Friday example now yields 13 May at 07:00 instead of Saturday 02:00.

Bringing an event back uses a default-constructed local_seconds as the end. That is the value asideUntil has in a fresh BoardEvent, and isAside compares now < asideUntil, so the event stops being set aside immediately. Passing now() would satisfy the comparison too, but it would leave a meaningless time in the event. EventList::setAside probably just stores what it is given. That still has to be checked, since a rule there against past times would defeat this choice.

The new choice should touch only events that are set aside at this moment. The chosen rows may include others, and rewriting those would record a change that is none. I therefore look each id up with list_.find, which returns a pointer, and skip the id when the event is gone or isAside is false. For the other choices nothing is skipped, so setAside passes on the same ids as before.

If none of the chosen events was set aside, pressing the button would have no effect that anyone could notice. A line through session_.tell explains this. I keep it to the case in which rows were chosen at all, because an empty selection is no mistake about the state of an event. The three present choices and the two mornings stay silent, as setting aside is today.

The longer periods also affect wait(). It computes the milliseconds until the nearest end and starts delay_ with that number cast to int. The longest new period is seven days, or 604,800,000 milliseconds, which still fits a 32-bit int. The weakness is rather that the timer presumably measures elapsed time, whereas the end is a local clock time. If the clock is put forward by an hour during the weekend, a single 61-hour wait ends at 08:00 instead of 07:00.

I solve that by limiting one wait to an hour. When the timer fires, show() runs, compares with the clock again and arms the next wait. For the Friday example, the first wait is 3,600,000 milliseconds instead of 219,600,000, and a clock change on Sunday night is taken into account long before Monday morning. Only a change within the last wait can still delay the return, by less than an hour. The cost is one rebuild of the tables per hour while such an event stands.

The limit does not disturb the shorter waits. The 15 minutes and the 1 hour are not above it, and an alert waits at most for the quiet period of 60,000 milliseconds. The 8 hours are now split into hourly waits but end at the same moment. The lower bound of 1 millisecond stays, so I use std::clamp with both limits where std::max stood. The clamp of the index in setAside also stays: with no choice made, index -1 still means 15 minutes.

Tests should fix the clock and pin the calendar cases: before, at and after 07:00, a Friday, a Sunday, and Monday on both sides of 07:00. One test should set an event aside for 8 hours, bring it back and expect it in lsvStanding straight away. Another should try this on an event that is not set aside and expect the message and an unchanged event. A last one should put the local clock forward during a weekend and expect the event back at the first check after 07:00.

@@ -9,6 +9,7 @@
 #include "monitor/board_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/durable_file.h"
 #include "platform/quietly.h"
@@ -20,8 +21,56 @@
 
 constexpr const char* section = "Events";
 constexpr std::chrono::milliseconds quiet{60'000};  // between two alerts
-// These are indexed by cmbAside. setAside clamps the index, so an index of -1 gives 15 minutes.
-constexpr int asideMinutes[] = {15, 60, 480};
+constexpr std::chrono::hours morning{7};            // of the local clock
+// The local clock may be changed during a long wait, so it is looked at again after this time.
+constexpr std::chrono::milliseconds longestWait{3'600'000};
+
+// How the time ends for which an event is set aside.
+enum class AsideEnd {
+    AfterTime,
+    Morning,  // the next one
+    Monday,   // the morning of the next Monday
+    AtOnce,   // what is set aside comes back
+};
+
+struct AsideChoice {
+    const char* name;
+    AsideEnd end;
+    std::chrono::minutes time{};  // counts for AfterTime only
+};
+
+// These are the entries of cmbAside, in its order. setAside clamps the index, so an index of -1
+// gives 15 minutes.
+constexpr std::array<AsideChoice, 6> asideChoices{{
+    {"15 minutes", AsideEnd::AfterTime, std::chrono::minutes{15}},
+    {"1 hour", AsideEnd::AfterTime, std::chrono::minutes{60}},
+    {"8 hours", AsideEnd::AfterTime, std::chrono::minutes{480}},
+    {"Until 07:00", AsideEnd::Morning},
+    {"Until Monday, 07:00", AsideEnd::Monday},
+    {"Bring back now", AsideEnd::AtOnce},
+}};
+
+// A morning is always ahead of `now`: at 07:00 sharp it is the one after. AtOnce gives the time
+// that an event has which was never set aside.
+std::chrono::local_seconds endOfAside(const AsideChoice& choice, std::chrono::local_seconds now) {
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    switch (choice.end) {
+        case AsideEnd::AfterTime:
+            return now + choice.time;
+        case AsideEnd::Morning: {
+            const auto until = today + morning;
+            return now < until ? until : until + std::chrono::days(1);
+        }
+        case AsideEnd::Monday: {
+            // The difference of two weekdays is 0 to 6 days, and 0 on a Monday.
+            const auto until = today + (std::chrono::Monday - std::chrono::weekday(today)) + morning;
+            return now < until ? until : until + std::chrono::days(7);
+        }
+        case AsideEnd::AtOnce:
+            break;
+    }
+    return {};
+}
 
 // Gives the day, the month and the year modulo 100, each as two digits, followed by the time of
 // day.
@@ -54,6 +103,9 @@
     std::vector<std::string> ports{"All ports"};
     for (int port = 1; port <= portCount; ++port) ports.push_back("Port " + std::to_string(port));
     cmbEventPort.setItems(std::move(ports));
+    std::vector<std::string> asides;
+    for (const auto& choice : asideChoices) asides.push_back(choice.name);
+    cmbAside.setItems(std::move(asides));
     for (auto* choice : {&cmbEventKind, &cmbEventPort, &cmbAside}) choice->setIndex(0);
     for (auto* choice : {&cmbEventKind, &cmbEventPort}) choice->valueChanged().connect([this] { show(); });
     txtEventSearch.valueChanged().connect([this] { lsvEvents.setFilter(txtEventSearch.text()); });
@@ -171,10 +223,21 @@
 }
 
 void BoardEvents::setAside(const std::vector<std::string>& keys) {
-    const auto minutes = asideMinutes[std::clamp(cmbAside.index(), 0, 2)];
-    // Each chosen event is set aside until now plus the chosen minutes. show() then leaves it out
-    // of the standing table and out of pending alerts.
-    for (const auto& key : keys) list_.setAside(static_cast<int>(val(key)), now() + std::chrono::minutes(minutes));
+    const int last = static_cast<int>(asideChoices.size()) - 1;
+    const auto& choice = asideChoices[static_cast<std::size_t>(std::clamp(cmbAside.index(), 0, last))];
+    const bool back = choice.end == AsideEnd::AtOnce;
+    const auto until = endOfAside(choice, now());
+    bool taken = false;
+    // Each chosen event is set aside until the end of the choice. show() then leaves it out of the
+    // standing table and out of pending alerts. Only what is set aside now can be brought back.
+    for (const auto& key : keys) {
+        const int id = static_cast<int>(val(key));
+        const auto* event = list_.find(id);
+        if (back && (!event || !event->isAside(now()))) continue;
+        list_.setAside(id, until);
+        taken = true;
+    }
+    if (back && !taken && !keys.empty()) session_.tell("None of the chosen events is set aside.");
     show();
 }
 
@@ -261,7 +324,8 @@
     alerted.emit((event.port > 0 ? "Port " + std::to_string(event.port) + ": " : "") + event.what);
 }
 
-// For the next alert, or for the end of a time for which something that stands was set aside.
+// For the next alert, or for the end of a time for which something that stands was set aside; but
+// no longer than longestWait at once.
 void BoardEvents::wait() {
     delay_->stop();
     if (!live_) return;
@@ -272,7 +336,9 @@
     for (const auto& [id, since] : list_.standing())
         if (const auto until = list_.find(id)->asideUntil; now() < until)
             next = std::min(next.value_or(until - now()), std::chrono::milliseconds(until - now()));
-    if (next) delay_->start(static_cast<int>(std::max<std::int64_t>(next->count(), 1)));
+    // When the timer ends before its time has come, show() finds the event still set aside and
+    // waits again, by the local clock of that moment.
+    if (next) delay_->start(static_cast<int>(std::clamp<std::int64_t>(next->count(), 1, longestWait.count())));
 }
 
 void BoardEvents::refresh() {
